The classification test compares the row set on the title side only when a cell is expected to be a row field marker there, and then with one fixed name. For the other cells nothing is checked, so a set name wrongly attached to a teaching period marker, or to a cell that is no marker, would pass unnoticed. The merit side has no such gap. Please have the test state and check the expected row set on the title side for every cell in its table, with the cell text in the failure message.

The test classifies each cell text twice, once for the merit side and once for the title side. On the merit side it compares both the kind and the row set with values from the case table, whatever the kind is. On the title side it compares the kind for each case, but it reaches the row set only through the condition c.title == K::RowField. Inside that condition the expected value is the literal "A025" rather than something the case supplies.

The condition makes the check weakest where a mistake is most likely to hide. In the present table a single case expects RowField on the title side, so a single title-side row set is examined. SummaryMarker stores the kind and the row set as two separate members, and its constructor takes them independently. Nothing in the type therefore prevents a marker of another kind from carrying a set name. The merit side guards against that by expecting an empty string, but the title side does not.

The cell <^A004.C0401.1^> shows this best. On the merit side it is a RowField with the set "A004", and on the title side it is a TeachingPeriod. If classify returned TeachingPeriod together with "A004" for the title side, the present lines would compare only the kind, find it correct and skip the row set because c.title is not RowField. With the new lines the title-side row set is compared with an empty string, so the stray "A004" fails the test and the message names the cell.

The cell <*A025.A25.1*> is a second example, because it is expected to be None on both sides as too short. Today a leftover "A025" would be caught on the merit side, where the table expects an empty set, but it would go unseen on the title side. Afterwards both sides expect an empty set. For <*A025.A2510.1*> the expected title-side value remains "A025", so the one comparison that exists now is kept and simply takes its value from the table.

The solution I prefer is a further column in the case table, placed after the title kind just as meritSet follows the merit kind. Each row then states the whole expectation for both sides, and the loop needs no branch. A smaller alternative is an else branch that expects an empty row set whenever the title kind is not RowField. That would close the gap too, but it would keep "A025" fixed in the loop, and a later title-side row field case with another set would fail against that literal even if the classification were right.

Deriving the title-side expectation from meritSet is no option either. The two sides deliberately differ for the same text: the cells with the %, ~ and ` pairs are row fields on the merit side and None on the title side, and the full <^ marker changes its kind as well. An expectation computed from the other side would have to repeat part of the classification rules inside the test. Literal values in each row are easier to check by eye.

The empty expectation for the other kinds rests on what the class promises. Its declaration describes rowSet() as belonging to row field markers, where it is the set whose table the marker's pair names. A teaching period marker is a kind of its own, so it should have no row set, even when its text contains "A004". The merit side already expects an empty set for dates, ticks, plain fields, certificate digits and work records, and those kinds mean the same on the title side. Whether the class holds a null or an empty QString there does not matter, because the two compare equal.

Since the case struct is initialised by position, a row without the new value would leave a null pointer in it. QString::fromUtf8 turns a null pointer into a null string, so such a row would still behave as if it expected no set, but I would rather write the value out in each row than rely on that. The comment on the struct speaks only of meritSet at present, so it has to cover both sets. The comment in the loop about A025 being the only such set loses its purpose together with the literal.

What the test should pin down is therefore the complete pair of kind and row set, for each side and for each cell in the table. The cell texts and the expected kinds stay as they are, and no existing check is loosened. The title-side row set check also gains c.cell in its message, which it lacks today while the three other comparisons in the loop have it. A failure in a loop over this many cases is hard to place without that text.

@@ -17,35 +17,37 @@
 {
     struct Case
     {
-        // The kind is expected for each side; meritSet is the row set on the merit side and stays
-        // empty for kinds without one.
+        // The kind and the row set are expected for each side. Only row field markers name a set;
+        // meritSet and titleSet stay empty for the other kinds, even where the cell's text holds
+        // a set's name.
         const char* cell; // before the end-of-cell pair
         K merit;
         const char* meritSet;
         K title;
+        const char* titleSet;
     } cases[] = {
-        {"<@>", K::Date, "", K::Date},
-        {"<@ 2004", K::Date, "", K::Date},
-        {"x<@>", K::None, "", K::None},
-        {"填表日期", K::None, "", K::None},
-        {"<!C0110.C0112!>", K::DateAndText, "", K::DateAndText},
-        {"@!17", K::CertificateDigit, "", K::CertificateDigit},
-        {"<$A002$>", K::WorkRecord, "", K::WorkRecord},
+        {"<@>", K::Date, "", K::Date, ""},
+        {"<@ 2004", K::Date, "", K::Date, ""},
+        {"x<@>", K::None, "", K::None, ""},
+        {"填表日期", K::None, "", K::None, ""},
+        {"<!C0110.C0112!>", K::DateAndText, "", K::DateAndText, ""},
+        {"@!17", K::CertificateDigit, "", K::CertificateDigit, ""},
+        {"<$A002$>", K::WorkRecord, "", K::WorkRecord, ""},
         // 16 characters with the end-of-cell pair: a field marker; 17: a tick marker
-        {"<#A001.A0101#>", K::Field, "", K::Field},
-        {"<#A001.A01011#>", K::Tick, "", K::Tick},
-        {"<#A001.C0130.1#>", K::Tick, "", K::Tick},
-        {"<#A001.A0101#> ", K::None, "", K::None}, // a blank after the marker breaks its closing
-        {"<#A001.A0101*>", K::None, "", K::None},
+        {"<#A001.A0101#>", K::Field, "", K::Field, ""},
+        {"<#A001.A01011#>", K::Tick, "", K::Tick, ""},
+        {"<#A001.C0130.1#>", K::Tick, "", K::Tick, ""},
+        {"<#A001.A0101#> ", K::None, "", K::None, ""}, // a trailing blank breaks the closing
+        {"<#A001.A0101*>", K::None, "", K::None, ""},
         // "<^" is the title side's teaching periods whatever follows
-        {"<^A004.C0401.1^>", K::RowField, "A004", K::TeachingPeriod},
-        {"<^A004^>", K::None, "", K::TeachingPeriod},
-        {"<^A004.C0401.1^> ", K::None, "", K::TeachingPeriod},
-        {"<%A006.C0601.1%>", K::RowField, "A006", K::None},
-        {"<~A007.C0701.1~>", K::RowField, "A007", K::None},
-        {"<`A005.C0501.1`>", K::RowField, "A005", K::None},
-        {"<*A025.A2510.1*>", K::RowField, "A025", K::RowField},
-        {"<*A025.A25.1*>", K::None, "", K::None}, // too short for a row field marker
+        {"<^A004.C0401.1^>", K::RowField, "A004", K::TeachingPeriod, ""},
+        {"<^A004^>", K::None, "", K::TeachingPeriod, ""},
+        {"<^A004.C0401.1^> ", K::None, "", K::TeachingPeriod, ""},
+        {"<%A006.C0601.1%>", K::RowField, "A006", K::None, ""},
+        {"<~A007.C0701.1~>", K::RowField, "A007", K::None, ""},
+        {"<`A005.C0501.1`>", K::RowField, "A005", K::None, ""},
+        {"<*A025.A2510.1*>", K::RowField, "A025", K::RowField, "A025"},
+        {"<*A025.A25.1*>", K::None, "", K::None, ""}, // too short for a row field marker
     };
     for (const Case& c : cases) {
         // The end-of-cell pair is added because lengths count it: <#A001.A0101#> has 14 characters
@@ -56,11 +58,7 @@
         EXPECT_EQ(merit.rowSet(), QString::fromUtf8(c.meritSet)) << c.cell;
         const SummaryMarker title = SummaryMarker::classify(text, true);
         EXPECT_EQ(title.kind(), c.title) << c.cell;
-        // A025 is the one set in the table above that gives a row field on the title side, so its
-        // name can be fixed here.
-        if (c.title == K::RowField) {
-            EXPECT_EQ(title.rowSet(), "A025");
-        }
+        EXPECT_EQ(title.rowSet(), QString::fromUtf8(c.titleSet)) << c.cell;
     }
 }
 
